When xolfx cannot find a plug-in given by bare name, the message names the missing file and the folders searched, but says nothing about what those folders do contain. A wrong capital or a mistyped letter therefore looks just like a plug-in that is not installed. If a search folder holds a .so file whose name differs only in case, or by a character or two where the name is long enough for that to be a likely slip, the message should also offer the closest one. Otherwise the message stays as it is, and the lookup must still fail.

When the lookup fails, findPlugin builds one message from file and folders: no such plug-in in these folders, give its path, or add its folder to kPluginPathVariable. That advice suits a plug-in that lives somewhere else. It misleads when the plug-in is in one of the folders and the user typed its name slightly wrong, because the message then steers them towards changing the search path. The folders are already in hand at that point, so the missing information is one directory read away.

I could make the lookup itself tolerant, for instance by ignoring case, but then a render could silently use a different plug-in from the one named, and two files differing only in case would become ambiguous. A hint in the error keeps the lookup strict and leaves the decision to the user. Listing the whole content of the folders would also work, but an installed plug-in folder may hold many files, and the one that matters would be lost among them. So I want a single suggestion, the closest name, and none at all when nothing is close.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements, with letters compared regardless of case. A pure case mistake then has distance 0 and wins over any spelling mistake. The permitted distance has to depend on length, since two edits can turn any two-letter name into any other. The distance must be below the smaller of 3 and a third of the file name's length, rounded down, with .so included in that length. A one- or two-letter plug-in name therefore gets only case corrections, three to five letters allow one edit, and six or more allow two. Swapping two neighbouring letters costs two edits, so it is recognised only in the longer names; I accept that to keep the measure simple.

Take /opt/fx as a search folder containing blur.so, and a request for blor. Today the message says there is no plug-in blor.so in the folders and ends with XOLFX_PLUGIN_PATH. With the change, blor.so has seven characters, so the distance must be below 2; blur.so is at distance 1, and the message gains " (did you mean blur.so?)" at its end. A request for glow against the same folder gives distance 3, which is over the limit, so the message ends at XOLFX_PLUGIN_PATH exactly as now.

The search folders need not exist, so reading them must not throw. I use the error_code forms of directory_iterator and its increment, which yield the end iterator on failure, and an absent or unreadable folder simply contributes nothing. Candidates must be regular files with the extension .so; otherwise a subfolder, or a versioned file such as blur.so.1, could be offered although it is no plug-in the user can name this way. Directory order is unspecified, so I compare pairs of distance and name, which makes ties go to the alphabetically first name and keeps the message the same from run to run.

The signature and the false result stay, and the existing wording stays as the beginning of the message, with the hint only appended. The info and render commands both hand findPlugin a string for the error, so they get the hint without being touched. The sheet command uses pluginSearchFolders and folderList, which this does not affect. The extra reading happens only once a lookup has failed, so a successful one costs nothing more.

A test should point XOLFX_PLUGIN_PATH at a temporary folder and pin down a case-only mismatch, a one-letter slip, and a distant name that leaves the message without a hint. It should also cover two equally close files, where the alphabetically first is offered, a subfolder with a close name, which is ignored, and a missing folder in the list. In each of these, findPlugin must still return false.

@@ -1,8 +1,11 @@
 #include "tools/xolfx/plugin_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 // Where the build tree and the installed plug-ins lie as seen from the folder
 // of the xolfx binary, worked out when it was built.
@@ -12,6 +15,46 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other, regardless of case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The plug-in file in the folders named most like the one asked for; empty if
+// none is close. The shorter the name, the fewer slips are allowed.
+std::string closestPlugin(const std::string& file, const std::vector<std::string>& folders) {
+    std::pair<size_t, std::string> closest(std::min<size_t>(file.size() / 3, 3), "");
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        // On an error the iterator becomes the end.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".so" || !it->is_regular_file(ec))
+                continue;
+            const std::string name = it->path().filename().string();
+            const std::pair<size_t, std::string> candidate(nameDistance(file, name), name);
+            if (candidate < closest)
+                closest = candidate;
+        }
+    }
+    return closest.second;
+}
+
+}  // namespace
 
 std::vector<std::string> pluginSearchFolders() {
     std::vector<std::string> folders;
@@ -53,6 +96,9 @@
     }
     *error = "no plug-in " + file + " in " + folderList(folders) + "; give its path, or add its folder to " +
              kPluginPathVariable;
+    const std::string closest = closestPlugin(file, folders);
+    if (!closest.empty())
+        *error += " (did you mean " + closest + "?)";
     return false;
 }
 
